The crack width tests check `CALC_CRACK_WIDTH` through its report text alone. The figures it can also hand back per face, which summaries and calculation sheets probably rely on, go unchecked, so a swapped face, a signed moment or a wrong limit result there would pass unnoticed. Please have the tests cover the crack state, `Mk`, `wmax` and `crackFails` for ordinary faces, a width at the limit and just under it, and negative moments. Cover the reported state for a face without bars and a wall without effective depth. The figures should also be shown to agree when no report lines are wanted.

The helper `check` calls `CALC_CRACK_WIDTH(m, 1, lines)` and returns the lines. The function takes a fourth argument, a `StoreyFigures*` that defaults to null, and the helper never passes it. Whatever the function writes for summaries is therefore untested here, although the report text beside it is pinned down to the character.

The two outputs can go wrong independently. The text says 外侧 or 内侧 and prints the moment already rounded, while the figures live in `outer` and `inner` with a `Crack` state, `Mk`, `wmax` and `crackFails`. If the faces were swapped in the figures, or if `Mk` kept its sign, each text comparison would still hold. The header describes `Mk` as a magnitude and `crackFails` as a width at or above the limit, so there is a clear contract to test against.

I extend `check` with an optional `StoreyFigures*` and pass it through. Calls that give only a model still compile and still get the same lines. The alternative is a separate set of figure tests with their own walls, but that would repeat the inputs, and the text and the figures of one call could no longer be compared side by side. For callers that want no report I add `figuresOnly`, which passes an empty `ReportLines`. That is the way the class itself documents for a batch summary.

In the worked example I take the figures from the same call that produces the text. The outer face must be `Done`, with `Mk` equal to 70 and `wmax` equal to the value `crackFace` returns for the same wall. Exact equality is justified here, because the limit test already relies on it: a limit equal to that width fails and the next double above it passes. For the inner face I compare with 0.027 within 0.0005, which is the rounding of the printed width. The two widths differ by almost a factor of ten, so exchanged faces cannot slip through.

The limit case is where the figures matter most, because `crackFails` is the only part of them that states the verdict directly. With `WLIM` set to `w`, the present check sees only the text ending in 不满足要求★★★. The new lines also expect `outer.crackFails` to be true and `inner.crackFails` to be false, since the inner face has no moment and so no width. With `WLIM` set to `std::nextafter(w, 1.0)`, the outer flag must be false. A strict comparison in the figures beside a correct one in the text would now be caught.

Negative moments show the gap most plainly. For moments of -70 and -30 the present test compares the lines with those for 70 and 30 and finds them equal. If the figures held `Mk` as -70, it would still pass. With the new lines the same input must give 70 on the outer face and 30 on the inner one. The state, width and verdict must also match those of the positive wall, and a small helper, `expectSameCrack`, compares these four fields for one face.

The degenerate inputs need more care about what can fairly be expected. A moment of 0 on a face with bars is a normal result: the state is `Done`, the width is exactly 0 because the header promises that limit, and the verdict is not a failure. A face with no bars must report `NoBars`. I do not assert its `wmax` or `crackFails`, since nothing in the declared contract says what they hold when no width is computed. A test should not freeze an accident.

A wall 20 mm thick has h0 = -5, and the report then has a single line for the storey instead of one block per face. The effective depth belongs to the wall and not to a face, so I expect `NoDepth` on both `outer` and `inner`. This is worth stating, because code that returns early after its one message could easily leave one face at `NotRun`, and a summary would then show that face as never checked.

The last case compares the figures with and without report lines. `ReportLines` promises that a stage does everything else the same when it has no sink, and a figure assigned only where a line is formatted would break that promise. I use one wall with a moment of 300 on the outer face, whose stress is far above that of the worked example, and one wall whose inner face has no bars. Between them they cover a heavily loaded face, a lightly loaded one, a zero moment and the missing steel. The comparison goes through `expectSameCrack`, so it covers the crack fields and leaves the design fields of `FaceFigures` alone, because those probably belong to another stage.

Two includes make the direct use of `ReportLines` and `StoreyFigures` explicit, although `design/crack.h` already brings both in. A short alias for `FaceFigures::Crack` keeps the state checks readable. The text expectations keep their wording. In the worked example the lines are stored in a variable first, so that the text and the figures come from one and the same call.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "base/calc_error.h"
+#include "base/textfmt.h"
 #include "design/crack.h"
+#include "design/figures.h"
 #include "design_fixture.h"
 
 namespace {
@@ -22,10 +24,26 @@
   return m;
 }
 
-Lines check(const DesignModel& m) {
+using Crack = FaceFigures::Crack;
+
+Lines check(const DesignModel& m, StoreyFigures* figures = nullptr) {
   Lines lines;
-  CALC_CRACK_WIDTH(m, 1, lines);
+  CALC_CRACK_WIDTH(m, 1, lines, figures);
   return lines;
+}
+
+// The figures alone, as a caller that wants no report asks for them.
+StoreyFigures figuresOnly(const DesignModel& m) {
+  StoreyFigures figures;
+  CALC_CRACK_WIDTH(m, 1, ReportLines(), &figures);
+  return figures;
+}
+
+void expectSameCrack(const FaceFigures& a, const FaceFigures& b) {
+  EXPECT_EQ(a.crack, b.crack);
+  EXPECT_EQ(a.Mk, b.Mk);
+  EXPECT_EQ(a.wmax, b.wmax);
+  EXPECT_EQ(a.crackFails, b.crackFails);
 }
 
 const tsb d12at150{12, 150, 754};
@@ -39,7 +57,15 @@
   EXPECT_NEAR(f.sigmaSk, 284.56, 0.01);
   EXPECT_NEAR(f.psi, 0.7094, 1e-4);
   EXPECT_NEAR(f.wmax, 0.2562, 1e-4);
-  EXPECT_EQ(check(m), (Lines{
+  StoreyFigures figures;
+  const Lines reported = check(m, &figures);
+  EXPECT_EQ(figures.outer.crack, Crack::Done);
+  EXPECT_EQ(figures.outer.Mk, 70.0);
+  EXPECT_EQ(figures.outer.wmax, f.wmax);
+  EXPECT_EQ(figures.inner.crack, Crack::Done);
+  EXPECT_EQ(figures.inner.Mk, 70.0); // MK3 = -70, by magnitude
+  EXPECT_NEAR(figures.inner.wmax, 0.027, 0.0005);
+  EXPECT_EQ(reported, (Lines{
                           "地下室(1)层裂缝验算:",
                           "外侧弯矩 Mk = 70.0 kNm, deq = 12 mm, pte = 0.010",
                           "应力 σsk = 285 MPa, 不均匀系数 ψ= 0.709 , 裂缝宽度 wmax = 0.256 mm",
@@ -62,21 +88,35 @@
   DesignModel m = withFaces(70, d12at150, 0, d12at150);
   const double w = crackFace(400, 375, 15, 1.71, 70, d12at150).wmax;
   m.WLIM = w;
+  const StoreyFigures atLimit = figuresOnly(m);
+  EXPECT_TRUE(atLimit.outer.crackFails);
+  EXPECT_FALSE(atLimit.inner.crackFails); // no moment, no width
   EXPECT_EQ(check(m)[2], "应力 σsk = 285 MPa, 不均匀系数 ψ= 0.709 , 裂缝宽度 wmax = 0.256 mm > wlim, 不满足要求★★★");
   m.WLIM = std::nextafter(w, 1.0);
+  EXPECT_FALSE(figuresOnly(m).outer.crackFails);
   EXPECT_EQ(check(m)[2], "应力 σsk = 285 MPa, 不均匀系数 ψ= 0.709 , 裂缝宽度 wmax = 0.256 mm");
 }
 
 TEST(CrackWidth, NegativeMomentsAreTakenByMagnitude) {
-  const Lines pos = check(withFaces(70, d12at150, 30, d12at150));
-  Lines neg = check(withFaces(-70, d12at150, -30, d12at150));
+  StoreyFigures posFigures, negFigures;
+  const Lines pos = check(withFaces(70, d12at150, 30, d12at150), &posFigures);
+  Lines neg = check(withFaces(-70, d12at150, -30, d12at150), &negFigures);
   EXPECT_EQ(pos, neg);
+  EXPECT_EQ(negFigures.outer.Mk, 70.0);
+  EXPECT_EQ(negFigures.inner.Mk, 30.0);
+  expectSameCrack(posFigures.outer, negFigures.outer);
+  expectSameCrack(posFigures.inner, negFigures.inner);
 }
 
 TEST(CrackWidth, ZeroMomentNoBarsAndNoEffectiveDepthGiveClearLines) {
   // Mk = 0: the limits of the formulas, no division by zero.
   // Zero area (a face never designed): the face is reported, not divided by.
-  const Lines l = check(withFaces(0, d12at150, 35, {}));
+  StoreyFigures figures;
+  const Lines l = check(withFaces(0, d12at150, 35, {}), &figures);
+  EXPECT_EQ(figures.outer.crack, Crack::Done);
+  EXPECT_EQ(figures.outer.wmax, 0.0);
+  EXPECT_FALSE(figures.outer.crackFails);
+  EXPECT_EQ(figures.inner.crack, Crack::NoBars);
   EXPECT_EQ(l, (Lines{
                    "地下室(1)层裂缝验算:",
                    "外侧弯矩 Mk = 0.0 kNm, deq = 12 mm, pte = 0.010",
@@ -90,4 +130,18 @@
   thin.STORY[1].T = 20; // h0 = -5
   EXPECT_EQ(check(thin),
             (Lines{"地下室(1)层裂缝验算:", "有效高度 ho = -5 mm ≤ 0 (墙厚不大于 as')，无法验算裂缝★★★", ""}));
+  const StoreyFigures noDepth = figuresOnly(thin);
+  EXPECT_EQ(noDepth.outer.crack, Crack::NoDepth);
+  EXPECT_EQ(noDepth.inner.crack, Crack::NoDepth);
 }
+
+TEST(CrackWidth, FiguresAreTheSameWithoutReportLines) {
+  const std::vector<DesignModel> walls{withFaces(300, d12at150, 30, d12at150), withFaces(0, d12at150, 35, {})};
+  for (const DesignModel& m : walls) {
+    StoreyFigures withLines;
+    check(m, &withLines);
+    const StoreyFigures alone = figuresOnly(m);
+    expectSameCrack(withLines.outer, alone.outer);
+    expectSameCrack(withLines.inner, alone.inner);
+  }
+}
